get_document_properties only returns the whole listing, so a client after one value has to parse it out, and a value containing a line break makes that ambiguous. Let a call name one property in a `property` argument (`title`, `last_modified_by`) and get exactly that value back. An unknown name or an unset property should be an error. Calls without the argument keep today's listing.

At present getDocumentProperties has one form of answer: every present value becomes a "- Label: value" line under "Document Properties:", or the reply is "No document properties set". The value goes into the line as it is, with no escaping. A client that wants a single property must find its line again, and that is not reliable once a value holds a line break. With the title "Plan\n- Revision: 9" and revision 2, the reply contains "- Title: Plan", "- Revision: 9" and "- Revision: 2" on three lines, and nothing tells the client which revision line is the real one.

Escaping line breaks in the listing would remove the ambiguity, but it would change the text that existing callers get, and clients would still have to unescape. An optional `property` argument leaves the listing alone and returns the bare value. For the document above, `property` "title" gives "Plan\n- Revision: 9" and `property` "revision" gives "2". An empty title gives an empty reply. I read the argument with ctx.args.string, so a value of the wrong JSON kind counts as absent and the call gets the listing.

The `line` lambda already receives each label with its value converted to an optional string, so I match the wanted name there. Revision, Created and Modified then come back in the same form as in the listing, without a second set of conversions. A separate chain of comparisons, one per property, would repeat those conversions and could drift from the listing. propertyKey derives the name from the label by lowering ASCII capitals and replacing spaces with underscores, so "Last Modified By" is asked for as "last_modified_by". The match is exact: "Title" is not accepted for "title". The cost is that rewording a label would also rename its key, which the comment on propertyKey should make clear enough.

Two cases have no value to return, and I keep them apart: a name that matches no label, and a known property that the document does not hold. A plain sentence as the reply could be mistaken for a value, so both throw ToolFailure, whose message is the whole reply and which is answered with isError. The `known` flag is needed because an empty `wantedValue` alone cannot tell a misspelt name from an unset property. This check has to run before the lines.empty() test, otherwise asking for "title" in a document without properties would get the "No document properties set" text as an ordinary reply.

Tests should pin down a title with a line break returned unchanged, a present but empty title returned as an empty reply, "last_modified_by" and "created" resolving, and the two error texts. A call without `property` should still give the same listing as before. The tool's catalogue definition is probably kept elsewhere, and it still has to be checked whether it must declare the argument for clients to discover it.

@@ -37,13 +37,33 @@
   });
 }
 
+// The name a call asks for a property by: its label in lower case with underscores for the spaces,
+// "last_modified_by" for "Last Modified By". For the five a client may write, this is the argument
+// set_document_properties takes.
+std::string propertyKey(std::string_view label) {
+  std::string key(label);
+  for (char& c : key) {
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string getDocumentProperties(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
   const DocumentProperties& p = document->properties;
+  // The one property the call asks for, if any: its value is then the whole reply.
+  const std::optional<std::string> wanted = ctx.args.string("property");
+  std::optional<std::string> wantedValue;
+  bool known = false;
   std::string lines;
   // An absent value adds no line, while a value that is present but empty still does: an empty
   // title gives "- Title: ".
   const auto line = [&](const char* label, const std::optional<std::string>& value) {
+    if (wanted && *wanted == propertyKey(label)) {
+      known = true;
+      wantedValue = value;
+    }
     if (value) lines += std::string("- ") + label + ": " + *value + "\n";
   };
   line("Title", p.title);
@@ -57,6 +77,12 @@
   line("Revision", p.revision ? std::optional(std::to_string(*p.revision)) : std::nullopt);
   line("Created", p.created ? std::optional(propertyTime(*p.created)) : std::nullopt);
   line("Modified", p.modified ? std::optional(propertyTime(*p.modified)) : std::nullopt);
+  if (wanted) {
+    // Both are failures, so that neither text can be taken for the property's value.
+    if (!known) throw ToolFailure("Error: get_document_properties: unknown property '" + *wanted + "'");
+    if (!wantedValue) throw ToolFailure("Error: get_document_properties: property '" + *wanted + "' is not set");
+    return *wantedValue;
+  }
   if (lines.empty()) return "No document properties set";
   return "Document Properties:\n" + lines;
 }
